The aim test for throwers pulls the pointer back in one direction only, so the launch is always flat to the right. An aim with its vertical part mirrored, or a second preview call that leaves the dots where they are, could pass the check of the arc. We want the launch force, the aim's direction and the preview dots checked for pulls up, down, right and along slanted lines, each made after a preview is already showing. A thrower whose pull has dropped to zero should also be shown to aim again once it is pulled back.

The `Parabolic` test puts the thrower at (1, 1) and the pointer at (-1, 1), so the pull is two units to the left and the launch goes flat to the right. It checks a launch force of 10, the x component of `GetDirection()`, and five dots along the arc. Every non-zero aim in the test comes from that single pointer position.

The first weakness is the vertical axis. The pointer and the thrower share the same y, so the vertical part of the aim is zero. If the aim computed that part with the wrong sign, the result would still be zero. The y expected of each dot is `1 - 0.5f * 9.81f * t * t`, which is gravity alone and contains no launch term.

The second weakness is the repeated `ShowThrow()`. The two calls before the dot loop run with the pointer in the same place, so the loop cannot distinguish dots that were recalculated from dots that were left alone. The zero aim further down does look at a changed preview, but it reads only the x of the dot at index 4.

The example that shows this best is a pull of (-3, -4), which puts the pointer at (-2, -3). The distance is 5, so at 5 units per second for every unit of pull the force is 25, and the direction is (0.6, 0.8). At t = 0.4 the dot at index 4 belongs at x = 1 + 25 * 0.6 * 0.4 = 7 and y = 1 + 25 * 0.8 * 0.4 - 0.785, which is about 8.215. A mirrored vertical part would put it at about -7.785, a difference no tolerance could hide.

With the present flat pull the same dot belongs at x = 5 and y = 0.215, and a mirrored vertical part gives exactly the same numbers. That is why I want more directions and not just more dots or tighter tolerances on the existing one. The input itself lacks the information.

The set-up is about a dozen statements long and has to run inside a creation batch, so that the pointer, the origin and the dot template are set before the component's `onCreate` runs. Copying it into a second test would be the quickest route, but the two copies could drift apart. I prefer a fixture that owns the rig, the three objects and the aim, and that keeps the suite name `Parabolic`.

I keep the fixture's members as references under the names the test already uses: `thrower`, `pointer`, `origin` and `aim`. `PlayerRig` initialises its systems as references in the same way. Members are initialised in the order of their declaration, so `rig` comes first, the objects follow, and `aim` is built last by a member function that uses all of them. The lines of the existing test that do not concern set-up can then stay as they are.

The dot loop becomes a shared check that takes the force and a unit direction. For each dot it expects the start point (1, 1), plus force times direction times t, minus the fall due to gravity. For a force of 10 and a direction of (1, 0) this reduces to the numbers the test expects now, with the same 1e-4 tolerance. The count of five dots and the count of six children move into it too, so no existing check is lost.

The shared check also reads both components of `GetDirection()`. The header describes this as the right axis of the origin marker, so it confirms that the marker turns along with the launch. The original assertions on the force and on x directly after creation stay where they are, because they show that the aim is known before any preview is requested.

For the directions I use a parameterised suite, as `Slope` does for angles. Its cases are a pull to the right, one straight down, one straight up, and two slanted ones in opposite quadrants. The lengths differ as well, giving forces of 10, 5, 15, 25 and 2.5, so a force that was constant or depended on one axis alone would fail. The slanted pulls follow the 3-4-5 triangle, which keeps the expected directions at 0.6 and 0.8 and lets a reader verify them by hand.

Each case first shows the flat preview and only then moves the pointer and calls `ShowThrow()` again. The dots therefore have to move from one arc to another, and the child count confirms that the first five were not joined by five more. One test body thus covers both the direction and the repeated call.

The zero aim is an edge case with a follow-up. The test already expects a force of 0, a zero direction and a marker still turned to 45 when the pointer lies on the thrower. It stops there, so an aim that never recovered from zero would pass. Moving the pointer to (1, 0) afterwards makes the pull one unit down, which must give a force of 5 straight up and put the dot at index 4 at x = 1 and y = 1 + 2 - 0.785, about 2.215.

I considered asserting the raw `direction` field for the new pulls and decided against it. The header says only that it is not normalised, and its exact length is not something the preview promises. For the same reason I do not extend the zero case to the y of its dots. `GetDirection()`, the force and the dot positions are what a player sees of the aim.

Rounding should not be a concern. The marker's angle probably passes through degrees in single precision, which costs an error far below 1e-5 in a unit vector, and the largest distance travelled by a dot is about 10 units. The tolerance of 1e-5 for the direction and 1e-4 for the dots therefore leaves room. The force is compared to within 1e-4 because the shortest pull, (0.3, 0.4), cannot be represented exactly.

@@ -1,4 +1,4 @@
-// Attacks with their timings, projectiles and throws, life, death and revival.
+// Attacks with their timings, projectiles, throws and their aims, life, death and revival.
 #include "game/enemies/enemies_manager.h"
 #include "game/enemies/melees.h"
 #include "game/enemies/parabolic.h"
@@ -180,37 +180,56 @@
     EXPECT_LT(std::fabs(v.y), 0.5f);
 }
 
-TEST(Parabolic, ThePointerPullsBackTheAimAndThePreviewDotsFollowTheArc) {
+struct Parabolic : testing::Test {
+    // Initialised in this order: the aim is built last, from the objects above it.
     EnemyRig rig;
     GameObject& thrower = rig.engine.createObject("Thrower");
-    thrower.transform().setPosition(Vec2(1, 1));
     GameObject& pointer = rig.engine.createObject("Pointer");
-    pointer.transform().setPosition(Vec2(-1, 1));
     GameObject& origin = rig.engine.createObject("Origin", &thrower);
-    rig.engine.beginBatch();
-    auto& aim = thrower.addComponent<game::Parabolic>();
-    aim.pointer = &pointer;
-    aim.origin = &origin;
-    aim.point = rig.picture;
-    aim.numberOfPoints = 5;
-    aim.spaceBetweenPoints = 0.1f;
-    rig.engine.endBatch();
+    game::Parabolic& aim = buildAim();
+
+    // The thrower at (1, 1), pulled back two units to its left, with a preview of five dots.
+    game::Parabolic& buildAim() {
+        thrower.transform().setPosition(Vec2(1, 1));
+        pointer.transform().setPosition(Vec2(-1, 1));
+        rig.engine.beginBatch();
+        auto& built = thrower.addComponent<game::Parabolic>();
+        built.pointer = &pointer;
+        built.origin = &origin;
+        built.point = rig.picture;
+        built.numberOfPoints = 5;
+        built.spaceBetweenPoints = 0.1f;
+        rig.engine.endBatch();
+        return built;
+    }
+    // The aim throws at `force` units a second along the unit vector `towards`, and its one
+    // preview lies on the arc of that throw.
+    void expectPreview(float force, Vec2 towards) {
+        EXPECT_NEAR(aim.GetLaunchForce(), force, 1e-4f);
+        EXPECT_NEAR(aim.GetDirection().x, towards.x, 1e-5f);
+        EXPECT_NEAR(aim.GetDirection().y, towards.y, 1e-5f);
+        EXPECT_EQ(thrower.children().size(), 1u + 5u) << "one preview, not two";
+        ASSERT_TRUE(aim.points);
+        ASSERT_EQ(aim.points->size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            // Dot i marks where the stone would be after 0.1 * i seconds. For i = 4, t is 0.4, so
+            // a flat throw to the right at 10 has x at 1 + 4 = 5 and y at 1 - 0.785 = 0.215.
+            const float t = 0.1f * static_cast<float>(i);
+            const Vec2 at((*aim.points)[i]->transform().position());
+            EXPECT_NEAR(at.x, 1 + force * towards.x * t, 1e-4f);
+            EXPECT_NEAR(at.y, 1 + force * towards.y * t - 0.5f * 9.81f * t * t, 1e-4f);
+        }
+    }
+};
+
+TEST_F(Parabolic, ThePointerPullsBackTheAimAndThePreviewDotsFollowTheArc) {
     EXPECT_FLOAT_EQ(aim.GetLaunchForce(), 10);
     EXPECT_NEAR(aim.GetDirection().x, 1, 1e-5f);
     // The second call has to move the dots already there: the thrower ends with its origin and
     // five dots, six children.
     aim.ShowThrow();
     aim.ShowThrow();
-    ASSERT_EQ(aim.points->size(), 5u);
-    EXPECT_EQ(thrower.children().size(), 1u + 5u) << "one preview, not two";
-    for (int i = 0; i < 5; ++i) {
-        // Dot i marks where the stone would be after 0.1 * i seconds. For i = 4, t is 0.4, so x is
-        // 1 + 4 = 5 and y is 1 - 0.785 = 0.215.
-        const float t = 0.1f * static_cast<float>(i);
-        const Vec2 at((*aim.points)[i]->transform().position());
-        EXPECT_NEAR(at.x, 1 + 10 * t, 1e-4f);
-        EXPECT_NEAR(at.y, 1 - 0.5f * 9.81f * t * t, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreview(10, {1, 0}));
 
     // With the pointer on the thrower the aim has no length, so force and direction must come out
     // as exactly zero. The marker is turned to 45 first so that a reset to 0 would show.
@@ -221,6 +240,11 @@
     EXPECT_EQ(aim.direction, Vec2(0, 0));
     EXPECT_FLOAT_EQ(origin.transform().rotation(), 45) << "a zero aim keeps the marker as it was";
     EXPECT_NEAR((*aim.points)[4]->transform().position().x, 1, 1e-5f);
+
+    // A zero aim is not the end of it: one unit of pull straight down throws straight up at 5.
+    pointer.transform().setPosition(Vec2(1, 0));
+    aim.ShowThrow();
+    expectPreview(5, {0, 1});
 }
 
 struct SlopeCase {
@@ -249,6 +273,34 @@
                                          SlopeCase{"DownRight", {1, -1}, 315},
                                          SlopeCase{"OwnPoint", {0, 0}, 0}),
                          [](const testing::TestParamInfo<SlopeCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+struct PullCase {
+    const char* name;
+    Vec2 pull; // from the thrower to the pointer
+    float force;
+    Vec2 towards;
+};
+
+struct Pull : Parabolic, testing::WithParamInterface<PullCase> {};
+
+TEST_P(Pull, TurnsTheAimAwayFromThePointerAndMovesTheDotsAlreadyShown) {
+    aim.ShowThrow(); // the flat throw to the right that the fixture starts with
+    pointer.transform().setPosition(Vec2(1, 1) + GetParam().pull);
+    aim.ShowThrow();
+    expectPreview(GetParam().force, GetParam().towards);
+}
+
+// Five units a second for every unit of pull, in the opposite direction. The slanted pulls are 3-4-5
+// triangles, 5 and 0.5 units long.
+INSTANTIATE_TEST_SUITE_P(EnemyThrows, Pull,
+                         testing::Values(PullCase{"Right", {2, 0}, 10, {-1, 0}},
+                                         PullCase{"Down", {0, -1}, 5, {0, 1}},
+                                         PullCase{"Up", {0, 3}, 15, {0, -1}},
+                                         PullCase{"DownLeft", {-3, -4}, 25, {0.6f, 0.8f}},
+                                         PullCase{"UpRight", {0.3f, 0.4f}, 2.5f, {-0.6f, -0.8f}}),
+                         [](const testing::TestParamInfo<PullCase>& c) {
                              return std::string(c.param.name);
                          });
 
